Asking set_driver for a copy of an MP3, FLAC, Ogg or Opus file ignores OUT and edits the source in place. When OUT is given, `copy` should write the new file there for these formats, as it does for MP4, so tests can exercise those copy writers directly.

The conditional that picks the writer looks at the extension first and at the mode only afterwards. An `mp3`, `flac`, `ogg` or `opus` extension always selects an in-place function, and `mode == "copy" && argc > 4` is reached only for what remains, the MP4 family. So `copy song.mp3 list.txt out.mp3` calls `setMp3InPlace` on `song.mp3`, and `out.mp3` is never passed to anything. A test of a copy would change its own input and get an outcome that describes a different operation.

The writers for this already exist: `set_tags.h` declares `writeMp3Copy`, `writeFlacCopy` and `writeOggCopy` beside the in-place functions. I decide once whether this run makes a copy, then put the four copy branches ahead of the in-place ones. Nesting a second conditional inside each extension would also work, but the chain is harder to read that way. The argument order needs care: the MP3 writer takes the output path before the chapters and then the duration, while the FLAC and Ogg writers take the output path last.

With the new lines, `copy song.mp3 list.txt out.mp3` calls `writeMp3Copy` with `out.mp3` as its destination, and the source is only read. `copy film.mp4 list.txt out.mp4` reaches `writeMp4Copy` with the same arguments as before. `inplace` and `zeroed` select the same functions as today, even if a fifth argument is present. `copy` without OUT still edits in place for every format. I keep that behaviour because a script may rely on it, and I state it in the header comment. `alter` applies only to in-place edits, since the copy writers take no such parameter.

The header comment says that tag files are handled in place, which stops being true, so it has to change too. A test should run `copy` on one file of each tag format, check that the source bytes are identical afterwards, and check that OUT holds the listed chapters. An MP3 without an ID3v2 tag is a good case: in place it gives `NoRoom`, whereas the copy writer is documented to create a new tag.

@@ -2,8 +2,10 @@
 // Drives the chapter writers directly, so that a test sees what the tool
 // hides behind its fallbacks: an edit undone leaves the file as it was.
 // usage: set_driver inplace|copy|zeroed FILE LIST [OUT]
-// An MP4 file goes to its writer; an MP3, FLAC or Ogg file in place to its
-// own, whose writes `zeroed` turns into zeros, an edit that must be undone.
+// An MP4 file goes to its writer; an MP3, FLAC or Ogg file to its own. `copy`
+// writes OUT and leaves FILE as it is; without OUT it edits in place. `zeroed`
+// turns the in-place writes to an MP3, FLAC or Ogg file into zeros, an edit
+// that must be undone.
 // Prints the outcome and its detail; exits with the outcome's number.
 #include <algorithm>
 #include <cstdio>
@@ -38,12 +40,18 @@
             for (inplace::ByteWrite& write : writes) std::fill(write.bytes.begin(), write.bytes.end(), 0);
         };
     const std::int64_t duration = chapters_set::mediaDuration(file).value_or(0);
+    const bool copying = mode == "copy" && argc > 4;
+    const std::string out = copying ? argv[4] : "";
+    const bool ogg = extension == "ogg" || extension == "opus";
     const chapters_set::SetResult result =
-        extension == "mp3"                         ? chapters_set::setMp3InPlace(file, chapters, duration, alter)
-        : extension == "flac"                      ? chapters_set::setFlacInPlace(file, chapters, alter)
-        : extension == "ogg" || extension == "opus" ? chapters_set::setOggInPlace(file, chapters, alter)
-        : mode == "copy" && argc > 4               ? chapters_set::writeMp4Copy(file, argv[4], chapters)
-                                                   : chapters_set::setMp4InPlace(file, chapters);
+        copying && extension == "mp3"    ? chapters_set::writeMp3Copy(file, out, chapters, duration)
+        : copying && extension == "flac" ? chapters_set::writeFlacCopy(file, chapters, out)
+        : copying && ogg                 ? chapters_set::writeOggCopy(file, chapters, out)
+        : copying                        ? chapters_set::writeMp4Copy(file, out, chapters)
+        : extension == "mp3"             ? chapters_set::setMp3InPlace(file, chapters, duration, alter)
+        : extension == "flac"            ? chapters_set::setFlacInPlace(file, chapters, alter)
+        : ogg                            ? chapters_set::setOggInPlace(file, chapters, alter)
+                                         : chapters_set::setMp4InPlace(file, chapters);
     std::printf("%d %s\n", static_cast<int>(result.outcome), result.detail.c_str());
     return static_cast<int>(result.outcome);
 }
